The demand form tests mostly show well-formed results, each the first time a form is used. They should also cover the awkward inputs:

- a window results file that stops early or lacks an hour
- a building whose cooling month exceeds its heating month
- a small building shown after a large one
- a space name that just fits its column
- radiation check boxes ticked again after being cleared

In these cases a form could keep stale rows, use the wrong scale or present half-read days as real data without any test failing. The program's behaviour must stay as it is.

These tests feed the demand forms mostly with comfortable input. The gaps I care about are the ones where a form would still look plausible while being wrong: a chart on the wrong scale, a grid that keeps the rows of the previous building, or a design day that is only partly read. I want each of them pinned by values, and I want no change to the program itself, so every expectation has to follow from the existing checks or from what the headers promise.

The first gap is in bloqueEdificio. It always writes -1 for January's heating and 1 for July's cooling, so both kinds have the same magnitude. Any chart built from that block gets the same limit whether the form takes the heating month, the cooling month or the larger of the two. The block is therefore useless for telling a correct common scale from one that looks at heating alone.

I give bloqueEdificio a second parameter for July's cooling, with "1" as its default. A call with only the number of spaces then produces exactly the text it produces today. The alternative is to search for and replace the figure inside the finished text, but the row of zeros with a 1 in it is easy to mismatch. A second builder would duplicate the whole layout for one number.

With July at "3", the larger magnitude is 3, so the heating axis must run from -3.15 to 0 and the cooling axis from 0 to 3.15. A form that scaled by heating alone would give -1.05 and 1.05 instead. With July at "0.5", heating's 1 is the larger, and the limits are -1.05 and 1.05. I show both buildings in one form, in that order, so the second case also proves that the scale shrinks again.

The grid height test has a similar blind spot. Its cases run 0, 1, 7, 8 and 30 spaces, always growing, on a single TforResEdificio. Nothing checks that the scroll bar goes away or that rows disappear when a smaller building follows. Since the form is made once and reused, that is an ordinary sequence for a user who opens one project after another.

I append 7 and 0 spaces after the 30. The 7 case must return to 175 pixels without the permanent bar, and the 0 case to no rows and no height. A row count alone does not show that the cells were refilled, so I also read the last row of every building that has spaces. For 7 spaces it must hold "E7", "10.00" and "-1.00", which are the values bloqueEdificio writes for that space.

The name column test goes from a name that fits easily straight to one of 30 characters, which widens the column to 160 and the grid to 310. The boundary itself is not tested. At 5 pixels a character plus 10, a 30-character name needs exactly 160, so giving it again must change nothing. The same holds for a 5-character name and for an empty one, because the column only ever widens.

One more character needs 165, so a 31-character name must bring the column to 165 and the grid to 315. That catches a comparison that is off by one step, and it also catches a grid that grows by the whole column width instead of by the difference. I place these checks after the existing ones because they start from the 160 and 310 already established there.

For the window form, I want a check box to bring its series back within the same window. Showing another window restores every series on its own, so that route proves nothing about ticking. The new test clears every box but the fourth, expects only that series on both day charts, and then ticks the others again from last to first. The reverse order matters, because a chart that simply appended the returning series would end up with a different legend order.

I stop at one remaining series and do not clear all six. An empty selection might be shown as a chart without series or as no chart at all, and I have no basis for choosing between them. I use click() on the boxes because it does not depend on where the label lies in a form that has not been laid out. A small helper, nombresSeries, collects the names so that whole lists can be compared.

The window file is the real invalid input. ResVentana promises that a file ending before the run, or a row whose hour does not match its place, throws ErrorResultados after keeping each day whose rows came before. It also promises that a day not read shows 0. The form is what a user sees after such a failure, so I check the exception, diaLeido and the plotted values together.

The cuts sit on the boundaries of the two 25-point days. A file with only its heading holds neither day. One that lacks only hour 24 of the winter day must still show no winter, since a day with 24 of its 25 points is not whole. A file that stops where summer begins, or one row short of its end, keeps winter alone. One that ends just after summer keeps both days and still throws, because the run goes on beyond that day.

The missing hour needs a full-length text with one row removed, since shortening the file cannot produce a row that is out of place. I remove the first summer row, so the next row claims an hour one greater than its position. Winter must survive and summer must read as 0. I look the row up by its number between a line end and a blank, and assert that it was found, so a change in the writer's layout fails clearly.

The values are 10.0 * c + i % 24, which is never 0 for any column, so a partly kept day cannot pass as an unread one. When i is a multiple of 24, the first radiation series is 10 + 20 = 30 and the outdoor temperature is 140, while an unread day must give 0 for both. I compute i from the absolute hour of the run, so the expectation does not assume that the day starts at a multiple of 24.

@@ -46,10 +46,11 @@
 };
 
 // A building block of `n` spaces named E1 …, each of 10 m².
-std::string bloqueEdificio(int n) {
+// January's heating is -1 and July's cooling `refJulio`; the other months are 0.
+std::string bloqueEdificio(int n, const std::string& refJulio = "1") {
     std::string t = "RESULTADOS A NIVEL EDIFICIO\nCalefacci\xF3n, Refrigeraci\xF3n anual\n-1, 1\n"
                     "Calefacci\xF3n mensual\n-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\nRefrigeraci\xF3n mensual\n"
-                    "0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0\n\nNumero de zonas\n" + std::to_string(n) +
+                    "0, 0, 0, 0, 0, 0, " + refJulio + ", 0, 0, 0, 0, 0\n\nNumero de zonas\n" + std::to_string(n) +
                     "\nNombre, m2, multiplicador, Calefacci\xF3n, Refrigeraci\xF3n\n";
     for (int i = 0; i < n; ++i)
         t += "E" + std::to_string(i + 1) + ", 10.000000, 1.000000, -1.000000, 1.000000\n";
@@ -59,6 +60,14 @@
 std::pair<double, double> rango(const VistaGrafico& g) {
     const auto* eje = g.dameEjeY();
     return eje ? std::pair<double, double>{eje->min(), eje->max()} : std::pair<double, double>{0, 0};
+}
+
+// The names of the series on show, in the chart's order.
+ListaTextos nombresSeries(const VistaGrafico& g) {
+    ListaTextos nombres;
+    for (const auto& s : g.dameGrafico().dameSeries())
+        nombres.push_back(s.nombre);
+    return nombres;
 }
 
 }  // namespace
@@ -105,10 +114,32 @@
     guardarCaptura(f, "resultados_edificio_espacios");
 }
 
-// 25 px a row up to 7 spaces; from 8 on the grid stays 200 px high and scrolls.
+// The heating chart reaches as far down as the cooling chart rises, whichever kind has
+// the larger month, and the scale is that of the building shown last.
+TEST_F(FormulariosDemanda, EscalaComunDeLosGraficos) {
+    struct Caso { const char* refJulio; double limite; };
+    const Caso casos[] = {{"3", 3}, {"0.5", 1}};
+    TforResEdificio f;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.refJulio);
+        ResEdificio e("E");
+        FicheroResultados fichero;
+        ASSERT_TRUE(fichero.abrirTexto(bloqueEdificio(1, c.refJulio)));
+        e.leerBloqueEdificio(fichero.dameFichero());
+        f.mostrarEnFormulario(e);
+        EXPECT_NEAR(rango(*f.chartGraficoCal).first, -1.05 * c.limite, 1e-4);
+        EXPECT_NEAR(rango(*f.chartGraficoCal).second, 0, 1e-9);
+        EXPECT_NEAR(rango(*f.chartGrafico).first, 0, 1e-9);
+        EXPECT_NEAR(rango(*f.chartGrafico).second, 1.05 * c.limite, 1e-4);
+    }
+}
+
+// 25 px a row up to 7 spaces; from 8 on the grid stays 200 px high and scrolls. A smaller
+// building shown after a larger one takes the spare rows and the bar off again.
 TEST_F(FormulariosDemanda, AlturaDeLaTablaDeEspacios) {
     struct Caso { int espacios, alto; bool barra; };
-    const Caso casos[] = {{0, 0, false}, {1, 25, false}, {7, 175, false}, {8, 200, true}, {30, 200, true}};
+    const Caso casos[] = {{0, 0, false},  {1, 25, false},  {7, 175, false}, {8, 200, true},
+                          {30, 200, true}, {7, 175, false}, {0, 0, false}};
     TforResEdificio f;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.espacios);
@@ -120,6 +151,11 @@
         EXPECT_EQ(f.sgEspacios->rowCount(), c.espacios);
         EXPECT_EQ(altoFilas(*f.sgEspacios), c.alto);
         EXPECT_EQ(f.sgEspacios->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.barra);
+        if (c.espacios > 0) {
+            EXPECT_EQ(dameCelda(*f.sgEspacios, c.espacios - 1, 0), QString("E%1").arg(c.espacios));
+            EXPECT_EQ(dameCelda(*f.sgEspacios, c.espacios - 1, 1), "10.00");
+            EXPECT_EQ(dameCelda(*f.sgEspacios, c.espacios - 1, 3), "-1.00");
+        }
     }
 }
 
@@ -133,6 +169,16 @@
     ajustarColumnaNombres(t, std::string(30, 'x'));
     EXPECT_EQ(t.columnWidth(0), 160);
     EXPECT_EQ(t.width(), 310);
+    // A name that just fits, a shorter one and an empty one change nothing.
+    for (int n : {30, 5, 0}) {
+        SCOPED_TRACE(n);
+        ajustarColumnaNombres(t, std::string(std::size_t(n), 'x'));
+        EXPECT_EQ(t.columnWidth(0), 160);
+        EXPECT_EQ(t.width(), 310);
+    }
+    ajustarColumnaNombres(t, std::string(31, 'x'));
+    EXPECT_EQ(t.columnWidth(0), 165);
+    EXPECT_EQ(t.width(), 315);
 }
 
 // The window form's pages with hidden tabs ("Gráfico 2", "Mensuales" with its cases) stay
@@ -177,6 +223,26 @@
     f.mostrarEnFormulario(v2);
     EXPECT_FALSE(f.casillas[3]->isChecked());
     EXPECT_EQ(f.HorarioC1Inv->dameGrafico().dameSeries().size(), 6u);
+}
+
+// Boxes ticked again put their series back in the chart's own order, whatever the order
+// of the clicks.
+TEST_F(FormulariosDemanda, CasillasMarcadasDeNuevo) {
+    ResVentana v("V1");
+    TforResVentana f;
+    f.mostrarEnFormulario(v);
+    const ListaTextos verano = nombresSeries(*f.HorarioC1Ver);
+    const ListaTextos invierno = nombresSeries(*f.HorarioC1Inv);
+    ASSERT_EQ(verano.size(), 6u);
+    ASSERT_EQ(invierno.size(), 6u);
+    for (int k = 0; k < 6; ++k)
+        if (k != 3) f.casillas[std::size_t(k)]->click();
+    EXPECT_EQ(nombresSeries(*f.HorarioC1Ver), ListaTextos{verano[3]});
+    EXPECT_EQ(nombresSeries(*f.HorarioC1Inv), ListaTextos{invierno[3]});
+    for (int k = 5; k >= 0; --k)
+        if (k != 3) f.casillas[std::size_t(k)]->click();
+    EXPECT_EQ(nombresSeries(*f.HorarioC1Ver), verano);
+    EXPECT_EQ(nombresSeries(*f.HorarioC1Inv), invierno);
 }
 
 // A window's form shows the rows of the run's January heating day and July cooling day,
@@ -224,6 +290,49 @@
     guardarCaptura(f, "ventana_dias");
 }
 
+// A window file cut short, or with an hour missing, is refused; the form still shows each
+// day whose rows came before the fault, and 0 at every hour of a day not read whole.
+TEST_F(FormulariosDemanda, FicheroDeVentanaIncompleto) {
+    const auto valor = [](int i, int c) { return 10.0 * c + i % 24; };
+    const auto cortado = [&](int filas) { return ficheroVentanaPunta("V1", 1, valor, filas); };
+    constexpr int invierno = ResVentana::primeraHoraInvierno, verano = ResVentana::primeraHoraVerano;
+    std::string sinUnaHora = ficheroVentanaPunta("V1", 1, valor);
+    const std::size_t fila = sinUnaHora.find("\n" + std::to_string(verano) + " ");
+    ASSERT_NE(fila, std::string::npos);
+    sinUnaHora.erase(fila, sinUnaHora.find('\n', fila + 1) - fila);
+    struct Caso { const char* nombre; std::string texto; bool invierno, verano; };
+    const Caso casos[] = {{"sin filas", cortado(0), false, false},
+                          {"invierno a medias", cortado(invierno + ResVentana::horas - 1), false, false},
+                          {"hasta el verano", cortado(verano), true, false},
+                          {"verano a medias", cortado(verano + ResVentana::horas - 1), true, false},
+                          {"verano entero", cortado(verano + ResVentana::horas), true, true},
+                          {"falta una hora", sinUnaHora, true, false}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        FicheroResultados fichero;
+        ASSERT_TRUE(fichero.abrirTexto(c.texto));
+        ResVentana v("V1");
+        EXPECT_THROW(v.leerFicheroVentana(fichero.dameFichero()), ErrorResultados);
+        TforResVentana f;
+        f.mostrarEnFormulario(v);
+        const auto& temperaturas = f.ChartTemp1->dameGrafico().dameSeries();
+        ASSERT_EQ(temperaturas.size(), 4u);
+        for (const bool frio : {true, false}) {
+            const bool leido = frio ? c.invierno : c.verano;
+            EXPECT_EQ(v.diaLeido(frio), leido);
+            const auto& radiacion = (frio ? f.HorarioC1Inv : f.HorarioC1Ver)->dameGrafico().dameSeries();
+            ASSERT_EQ(radiacion.size(), 6u);
+            for (int h = 0; h < ResVentana::horas; ++h) {
+                const int i = (frio ? invierno : verano) + h;
+                for (int k = 0; k < 6; ++k)
+                    EXPECT_NEAR(radiacion[std::size_t(k)].valores[std::size_t(h)],
+                                leido ? valor(i, 2 * k + 1) + valor(i, 2 * k + 2) : 0.0, 1e-3);
+                EXPECT_NEAR(temperaturas[frio ? 3 : 1].valores[std::size_t(h)], leido ? valor(i, 14) : 0.0, 1e-3);
+            }
+        }
+    }
+}
+
 // A picture saved with the bitmap filter is a bitmap whatever extension was typed; the
 // JPEG filter writes JPEG.
 TEST_F(FormulariosDemanda, GuardarImagenPorFiltro) {
